The Shell tests only ever run the configurator with zsh's start-up files directly in the home folder. Users who set ZDOTDIR keep them elsewhere, such as ~/.config/zsh, and a mistake there would edit a file zsh never reads while reporting success. Cover that layout: the full configuration and the PATH repair with both files moved, and the mise follow-up with .zshrc moved alone. The tests should show that the file zsh reads is the one changed and named in the messages, that copies in the home folder don't count and stay untouched, and that ~/.env stays at home.

The fixture's `useHome` builds a `LiveFileSystem` and then a `ShellConfigurator` from two things: that file system and a marker. The configurator has a third member, `startupFiles`, which says where zsh reads .zprofile and .zshrc, and an empty source stands for the home folder. Since `useHome` leaves it empty, a test that uses the fixture as it stands exercises the home layout.

The other layout is a supported one. zsh reads .zprofile and .zshrc from the folder that ZDOTDIR names, and the configurator's `path` and `shown` are declared to follow that, down to messages such as "~/.config/zsh/.zshrc". If one edit used the home path by mistake, the home layout could not reveal it, because both answers are the same file there. The user would read a success message and open a new terminal in which nothing had changed.

What I need first is a way for a test to say where the files are. I add a small fixture helper, `startupFilesAt`, which takes the two names relative to the current home and sets `configurator.startupFiles` through `StartupFilesSource::known`. It goes through `at`, so the names in a test look like the ones used elsewhere in the fixture. It also creates the folder of .zshrc, because a ZDOTDIR that a user really works with normally exists, and I don't want these tests to depend on how a missing folder is handled.

I considered adding a parameter to `useHome` instead. That function rebuilds the file system and the configurator together, and the first new test needs to change the location after a configuration has already run in the same home. A separate helper lets the test do that without repeating the home. The consequence is that a later `useHome` puts the default back, so the helper's comment says to call it afterwards.

I also considered writing a real ~/.zshenv and letting zsh answer through `StartupFilesSource::askingZsh`. That would test the probe as much as the configurator, and it would tie each of these tests to a working zsh on the machine. With a known answer the question stays narrow: given the location, does the configurator use it? The helper therefore stands in for the result of ZDOTDIR, and its comment says so.

The main test starts by configuring the plain home, so that ~/.zprofile, ~/.zshrc and ~/.env are all in place and `isConfigured` is true. Only then does it move the start-up files to ~/.config/zsh and give each moved file one line of the user's own. At that point `isConfigured` must turn false. The order matters, because ~/.env already exists, so the false answer can only come from the moved files lacking their lines. A check that still looked in the home folder would answer true and fail the test.

As a concrete value, the moved .zshrc holds "alias ll='ls -l'\n". With the fixture as it is today, `configure` works on ~/.zshrc and that alias file plays no part at all. With the location set, the same call should leave the moved file as "alias ll='ls -l'\n", one blank line and then `kZshrcBlock`, with the original alias line in ~/.config/zsh/.zshrc.bak. The test compares the whole text here, since the block is already a constant in this file. For the moved .zprofile it checks that the text begins with "export EDITOR=vim\n\n# " and ends with the `typeset -U path PATH` line, which fixes both the user's text and the placement.

The same test reads the two home files before the move and compares them afterwards, because leaving them alone is half of the promise. It also expects the third message to say that ~/.env already exists. That file does not follow ZDOTDIR: the .zshrc block sources it from $HOME, so a configurator that moved it along with the others would write keys where nothing looks for them. I avoid moved files that are missing or blank, because a new file gets a header line, and what that header should call a moved file is a separate question that I would rather not settle by accident.

ZDOTDIR can also be set inside .zprofile itself, and then only .zshrc moves. `configureMise` is the natural place for that case, because it edits both files in one call. The expected messages are "Configured mise shims (~/.zprofile)." and "Configured mise activate (~/.config/zsh/.zshrc).", so a single shared folder for both files would fail one of them. The test also checks that no ~/.zshrc appears, and that a second call reports both edits as already set under the same two names. That second call is what shows the search for existing text looks in the right file too.

For `repairPath` the interesting failure is a false "already there". I put `export PATH="/opt/tools/bin:$PATH"` in the home .zprofile, which zsh does not read in this layout, and only an EDITOR line in the moved one. If the home file were consulted, the answer would be that `/opt/tools/bin` is already on PATH. The right answer is the "Added" message naming ~/.config/zsh/.zprofile and its backup. `textPutsFolderOnPath` then confirms that the moved file puts the folder on PATH, and a repeated repair must say there is nothing to do.

I leave `enableClaudeAutoUpdate` and `setJavaHome` out of the moved layout. They probably reach the file through the same `writer` and `shown` as the PATH repair, so repeating them would mostly repeat the same proof. The failure messages are also left to the home layout.

The remaining changes are small. The test now names `StartupFiles` and `StartupFilesSource` itself, so it includes `mac/startup_files.h` directly and does not lean on the configurator's header for it. The comment at the top of the file describes what the suite covers, so it gains a sentence on the moved layout. Nothing in the existing checks changes, because the default location stays what `useHome` gives.

@@ -6,7 +6,8 @@
  * lines and symlinked files are treated. They also check that each failure shown leaves the file's
  * bytes and mode as they were: bad UTF-8, a folder in the file's place, read-only files, folders
  * or file systems, and a full disk. One test sources the written ~/.zprofile in the system zsh to
- * prove the quoting holds.
+ * prove the quoting holds. The tests with "Moved" in their names keep start-up files in
+ * ~/.config/zsh, as a ZDOTDIR does, and check that those are the files edited and named.
  */
 #include "setup/shell_configurator.h"
 
@@ -19,6 +20,7 @@
 
 #include "host/process_runner.h"
 #include "host/text.h"
+#include "mac/startup_files.h"
 #include "tests/support/scratch_mount.h"
 #include "tests/support/temporary_folder.h"
 
@@ -64,6 +66,13 @@
         home = path;
         fs = std::make_shared<LiveFileSystem>(home, home);
         configurator = ShellConfigurator{fs, ShellMarker{"Kelvano", false}};
+    }
+    // Stands for a ZDOTDIR that moves one or both start-up files; the names are relative to the
+    // current home. useHome goes back to the default, so call this after it.
+    void startupFilesAt(const std::string& zprofile, const std::string& zshrc) {
+        std::filesystem::create_directories(std::filesystem::path(at(zshrc)).parent_path());
+        configurator.startupFiles =
+            StartupFilesSource::known(StartupFiles{at(zprofile), at(zshrc)});
     }
     // Absolute path inside the current home; the messages show the same file as ~/name.
     std::string at(const std::string& name) const { return home + "/" + name; }
@@ -110,6 +119,37 @@
     EXPECT_EQ(testing::readFile(at(".zprofile.bak")), "export EDITOR=vim");
 }
 
+// Once zsh reads ~/.config/zsh, the configured files in the home folder no longer count and are
+// left alone. ~/.env does not move: the .zshrc block sources it from the home folder.
+TEST_F(Shell, MovedStartUpFilesAreTheOnesConfigured) {
+    configurator.configure();
+    ASSERT_TRUE(configurator.isConfigured());
+    const std::string homeZprofile = testing::readFile(at(".zprofile"));
+    const std::string homeZshrc = testing::readFile(at(".zshrc"));
+
+    startupFilesAt(".config/zsh/.zprofile", ".config/zsh/.zshrc");
+    testing::writeFile(at(".config/zsh/.zprofile"), "export EDITOR=vim\n");
+    testing::writeFile(at(".config/zsh/.zshrc"), "alias ll='ls -l'\n");
+    EXPECT_FALSE(configurator.isConfigured());
+    const EditReport report = configurator.configure();
+    EXPECT_TRUE(report.success);
+    ASSERT_GE(report.messages.size(), 3u);
+    EXPECT_EQ(report.messages[0],
+              "Configured ~/.config/zsh/.zprofile (backup at ~/.config/zsh/.zprofile.bak).");
+    EXPECT_EQ(report.messages[1],
+              "Configured ~/.config/zsh/.zshrc (backup at ~/.config/zsh/.zshrc.bak).");
+    EXPECT_EQ(report.messages[2],
+              "~/.env already exists — leaving it untouched (add keys there yourself).");
+    const std::string zprofile = testing::readFile(at(".config/zsh/.zprofile"));
+    EXPECT_TRUE(zprofile.starts_with("export EDITOR=vim\n\n# ")) << zprofile;
+    EXPECT_TRUE(zprofile.ends_with("\ntypeset -U path PATH\n")) << zprofile;
+    EXPECT_EQ(testing::readFile(at(".config/zsh/.zshrc")), "alias ll='ls -l'\n\n" + kZshrcBlock);
+    EXPECT_EQ(testing::readFile(at(".config/zsh/.zshrc.bak")), "alias ll='ls -l'\n");
+    EXPECT_EQ(testing::readFile(at(".zprofile")), homeZprofile);
+    EXPECT_EQ(testing::readFile(at(".zshrc")), homeZshrc);
+    EXPECT_TRUE(configurator.isConfigured());
+}
+
 // A file holding only whitespace counts as empty: it is replaced by the standard header plus the
 // block, and the stray blank lines are not kept.
 TEST_F(Shell, BlankZprofileGetsItsHeaderFirst) {
@@ -159,6 +199,22 @@
               std::vector<std::string>{"uv on PATH (~/.zprofile) is already set — nothing to do."});
     EXPECT_EQ(configurator.configureCargoPath(),
               std::vector<std::string>{"Configured Rust (cargo) on PATH (~/.zprofile)."});
+}
+
+// A ZDOTDIR set in ~/.zprofile moves .zshrc alone, so the two halves of configureMise write to
+// different folders and each message names its own file.
+TEST_F(Shell, FollowUpEditsWithOnlyZshrcMoved) {
+    startupFilesAt(".zprofile", ".config/zsh/.zshrc");
+    testing::writeFile(at(".zprofile"), "export ZDOTDIR=\"$HOME/.config/zsh\"\n");
+    testing::writeFile(at(".config/zsh/.zshrc"), "alias ll='ls -l'\n");
+    EXPECT_EQ(configurator.configureMise(),
+              (std::vector<std::string>{"Configured mise shims (~/.zprofile).",
+                                        "Configured mise activate (~/.config/zsh/.zshrc)."}));
+    EXPECT_FALSE(std::filesystem::exists(at(".zshrc")));
+    EXPECT_EQ(configurator.configureMise(),
+              (std::vector<std::string>{
+                  "mise shims (~/.zprofile) is already set — nothing to do.",
+                  "mise activate (~/.config/zsh/.zshrc) is already set — nothing to do."}));
 }
 
 // The PATH repair writes the folder so the login shell reads it as a folder and nothing else,
@@ -264,6 +320,26 @@
         "# Kelvano — Java configuration\nexport JAVA_HOME=$(/usr/libexec/java_home)\n");
 }
 
+// The home folder's .zprofile already has the PATH entry, but zsh doesn't read that file here, so
+// the repair still has work to do in the moved one.
+TEST_F(Shell, PathRepairOfAMovedZprofile) {
+    startupFilesAt(".config/zsh/.zprofile", ".config/zsh/.zshrc");
+    const std::string unread = "export PATH=\"/opt/tools/bin:$PATH\"\n";
+    testing::writeFile(at(".zprofile"), unread);
+    testing::writeFile(at(".config/zsh/.zprofile"), "export EDITOR=vim\n");
+    const auto added = configurator.repairPath("/opt/tools/bin");
+    EXPECT_TRUE(added.success);
+    EXPECT_EQ(added.message,
+              "Added `/opt/tools/bin` to your PATH in ~/.config/zsh/.zprofile (backup at "
+              "~/.config/zsh/.zprofile.bak).");
+    EXPECT_TRUE(textPutsFolderOnPath(testing::readFile(at(".config/zsh/.zprofile")),
+                                     "/opt/tools/bin", home));
+    EXPECT_EQ(configurator.repairPath("/opt/tools/bin").message,
+              "`/opt/tools/bin` is already on your PATH in ~/.config/zsh/.zprofile — nothing to "
+              "do.");
+    EXPECT_EQ(testing::readFile(at(".zprofile")), unread);
+}
+
 // Every fault leaves the file's bytes, mode and link as they were and says what happened.
 TEST_F(Shell, FaultsLeaveTheFileAsItWas) {
     // Invalid UTF-8: never overwritten, and no backup replaced by empty text.
